When a title typed in the graph window is passed on to the label dialog, the dialog's title field is left with its cursor at the end, so a title wider than the field shows only its tail. The graph window's own title fields show the start in that situation. When a title field that has the keyboard focus is given a new text from the document, its cursor jumps to the end, away from where the user was working. Title fields without the focus should show the start of a newly set title, and a focused one should keep its cursor at the same place in the text. Stored titles and redraws must stay as they are.

The axis titles live in `Achsenbeschriftungen`, record 1 for the x axis and record 2 for the y axis, and each title can appear in two line edits. One is `Edit1` or `Edit2` in the graph window, the other is the `Titel` edit of the matching entry of `BeschriftungDlg->Achsen`. `SchreibeAchsentitel` carries a typed title from the graph window to the record and to the dialog's edit, and `ZeigeAchsentitel` carries the record back into `Edit1` and `Edit2`. Both functions end up calling `setText` on a `QLineEdit`, but they treat the cursor differently.

`QLineEdit::setText` always leaves the cursor at the end of the new text, and the edit scrolls so that the cursor is in view. `ZeigeAchsentitel` knows this and moves the cursor to 0 when the edit does not have the focus, with a comment saying that a wide caption then shows its start. `SchreibeAchsentitel` calls `setText` on the dialog's edit and stops there. A long title therefore shows its tail in the dialog, while an unfocused title edit of the graph window shows the beginning of such a title.

The second weakness is the focused case in `ZeigeAchsentitel`. When the edit has the focus, the function skips the cursor call altogether, so the cursor stays where `setText` put it, at the end. The redraw calls this function, so whenever a record changes by another route while the user is in a title edit, the cursor leaves the user's place. The opposite choice, setting 0 there too, would be just as wrong for somebody who is typing.

Both problems come from the same missing piece, which is one rule for putting a title into an edit. I want a file-local function, `BringeTitelInsFeld`, that does nothing for a missing edit or an unchanged text, and otherwise sets the text and then the cursor. Without the focus the cursor goes to 0, and with the focus it goes to the place that corresponds to the old one. Both member functions then use it, so the dialog's edit and the graph window's edits follow the same rule.

For the focused case I could simply clamp the old cursor position to the new length. That is fine when the change lies behind the cursor, but it is off by the inserted length when the change lies in front of it. A comparison of the two texts is cheap for strings of this size and handles both cases. The common start is taken first, and a cursor inside it keeps its position. Otherwise I take the common end, and the cursor keeps its distance from the end of the text. If the cursor stood inside the part that is replaced, it goes behind the replacement.

Take the record changing from "Zeit in s" to "Zeit in min" while `Edit1` has the focus and the cursor stands at 4, right after "Zeit". Under the present lines `setText` leaves the cursor at 11, the end of the new text. Under the new lines the common start is 8 characters long, 4 lies within it, and the cursor stays at 4. If the cursor stood at 9 instead, at the end of the old title, there would be no common end, and it would go to 11, which is again the end.

A change in front of the cursor shows why clamping is not enough. If "t in s" becomes "Zeit t in s" with the cursor at 1, there is no common start, but all 6 characters of the old text form the end of the new one. Five characters stand behind the cursor, so it goes to 11 minus 5, which is 6, still right after the same "t". Clamping would leave it at 1, inside the new word, and today it lands at 11.

The common end must not reach back into the common start, otherwise repeated letters are counted twice. With "aaaa" becoming "aa" and the cursor at 3, the common start already takes both characters of the new text. An unbounded search from the end would also find 2, and the cursor would land at 1, in front of text that it had already passed. I therefore stop the backward comparison at the common start in both strings, which gives 2. `std::mismatch` with both end iterators covers the two searches without hand-written loops and is safe for empty strings.

Signals need care, because the two callers differ today and should go on differing. `ZeigeAchsentitel` sets the text under a `QSignalBlocker`, so that showing a title does not count as typing one. `SchreibeAchsentitel` leaves the signals of the dialog's edit on, and the dialog's handler probably does work of its own that I do not want to suppress. So the helper does no blocking itself, and `ZeigeAchsentitel` keeps its blocker around the call. `QSignalBlocker` accepts a null pointer, which lets the null check move into the helper.

The stored data does not change. `SchreibeAchsentitel` still writes the record before it touches the dialog, still leaves an edit alone that already shows the text, and still ends with `GraphikResize`. The equality check also matters when the user types in the dialog: if that change comes back through the graph window's edit, the dialog's text is already equal and its cursor is not moved. A selection in a focused edit is still dropped by `setText`, as it is now, and I leave that out.

The record number of a title is spelled out in both functions, once as a conditional and once in a small table. Since both are being reshaped around the same helper, I put that number into `RecordDesTitels`. The local struct in `ZeigeAchsentitel` then has no purpose, and the function becomes a short loop over the two axes. The signatures of the member functions stay as they are, so the connected handlers and the redraw keep calling them unchanged.

A test should put a long title into `Edit1` and check that the dialog's edit has the same text and a cursor position of 0. It should also give `Edit2` the focus in an active window, place the cursor, change the text of record 2, call for a redraw and check the position for a change behind the cursor and for one in front of it. The two examples above supply the values 4 and 6. A last check is that an edit whose text already equals the record keeps its cursor.

@@ -1,5 +1,6 @@
 // The graph window's entry to the axis painter: gathers the settings from the window, the
-// main window and the document's axis records, draws, and keeps the placement flags.
+// main window and the document's axis records, draws, and keeps the placement flags. The edits
+// of the two axis titles are served here too.
 #include "windows/graph_window.h"
 
 #include "axes/axis_painter.h"
@@ -12,7 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The record of Achsenbeschriftungen that holds the title of the x axis or of the y axis.
+int RecordDesTitels(bool y)
+{
+    return y ? 2 : 1;
+}
+
+// Where a cursor at position `cursor` of `alt` belongs once `neu` has replaced it: it keeps its
+// place in the part both texts start with and its distance from the end in the part both end
+// with; from within the replaced part it goes behind the replacement.
+int CursorNachTausch(const QString &alt, const QString &neu, int cursor)
+{
+    const int anfang =
+        int(std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin());
+    if (cursor <= anfang)
+        return cursor;
+    // The common end stops at the common start, so that no character counts twice.
+    const int ende = int(std::mismatch(alt.rbegin(), alt.rend() - anfang,
+                                       neu.rbegin(), neu.rend() - anfang).first
+                         - alt.rbegin());
+    return int(neu.size()) - std::min(int(alt.size()) - cursor, ende);
+}
+
+// Puts the title `text` into one of its edits (which may be missing). A title wider than the
+// edit shows its start; an edit with the focus keeps its cursor at the same place in the text.
+void BringeTitelInsFeld(QLineEdit *edit, const QString &text)
+{
+    if (!edit || edit->text() == text)
+        return;
+    const int cursor =
+        edit->hasFocus() ? CursorNachTausch(edit->text(), text, edit->cursorPosition()) : 0;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TAchsenEinstellungen TGraphik::GibAchsenEinstellungen() const
 {
@@ -54,34 +97,23 @@
     SchreibeAchsentitel(true);
 }
 
+// Stores the title typed in this window, shows it in the label dialog and redraws.
 void TGraphik::SchreibeAchsentitel(bool y)
 {
     const QString text = (y ? Edit2 : Edit1)->text();
-    Achsenbeschriftungen[y ? 2 : 1].Text = text;
-    if (BeschriftungDlg) {
-        QLineEdit *zwilling = BeschriftungDlg->Achsen[y ? 1 : 0].Titel;
-        if (zwilling && zwilling->text() != text)
-            zwilling->setText(text);
-    }
+    Achsenbeschriftungen[RecordDesTitels(y)].Text = text;
+    // The signals of the dialog's edit stay on: its own handlers run.
+    if (BeschriftungDlg)
+        BringeTitelInsFeld(BeschriftungDlg->Achsen[y ? 1 : 0].Titel, text);
     GraphikResize(this);
 }
 
 void TGraphik::ZeigeAchsentitel()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        int record;
-    } titel[] = {{Edit1, 1}, {Edit2, 2}};
-    for (const auto &t : titel) {
-        if (!t.edit)
-            continue;
-        if (t.edit->text() != Achsenbeschriftungen[t.record].Text) {
-            const QSignalBlocker stumm(t.edit);
-            t.edit->setText(Achsenbeschriftungen[t.record].Text);
-            if (!t.edit->hasFocus())
-                t.edit->setCursorPosition(0);  // a caption wider than the edit shows its start
-        }
+    for (const bool y : {false, true}) {
+        QLineEdit *edit = y ? Edit2 : Edit1;
+        const QSignalBlocker stumm(edit);  // showing a title is not typing one
+        BringeTitelInsFeld(edit, Achsenbeschriftungen[RecordDesTitels(y)].Text);
     }
 }
 
